The saved record of a stage object can disagree with its running progress record. When a changed object table raises an object's state during loading, the saved record keeps the old state, so objects that wait for it and are set up afterwards still find it unfinished. When a live table edit cuts the paid amount, the save keeps the larger one until some later change. The saved record should hold the running state and counts as soon as loading or a table edit has settled them. A table edit that alters them should request a save; loading should not.

The progress of a stage object exists twice at run time. The running record, m_ObjectData, applies the rules, and the entry in the save data is what goes to the file. The only thing that copies the first into the second is OnChangedSaveValue, which hangs on the running record's value event. That works for payments and production, but any change that raises no event leaves the two apart.

There are two such changes. The first is in LoadObjectData. The constructor of the running record applies the state rules straight away, and the existing comment admits that its events go unheard, because the connections are made afterwards. The second is in ApplyTableRow, where SetTableValues may cut the paid amount to the new need. ObjectData documents that call as silent, so OnChangedSaveValue is not reached there either.

The loading case does more harm, because the saved entry is not only a copy for the disk. ObjectData describes its appearance test as every prerequisite having a saved record in state Completed. An object that is Completed in memory but Opened in the save therefore still blocks everything that waits for it. Since states only rise and the completion has already happened silently, no later completion event comes to repair this.

Take a saved object in state Opened with 25 paid, and a table whose need has gone from 30 to 20. The constructor compares 25 with 20 and raises the running record to Completed. Today the saved entry still says Opened, so a dependant built afterwards finds its prerequisite unfinished and stays Closed. With the result stored right after construction, the entry says Completed, and that dependant's own constructor can open it.

The same happens in a fresh game. A new object whose row has a prerequisite is added as Closed, and if the prerequisite is already Completed, the constructor raises the new object at once. If its need is 0 it probably reaches Completed in the same step, and the next object in the chain is then tested against an entry that still says Closed. Storing the result fixes this without a special case for new entries.

For the live edit, take a Completed object with 30 paid whose need is edited from 30 to 20. SetTableValues cuts the running amount to 20, while the saved entry keeps 30. Re-testing the states afterwards changes nothing for an object that is already Completed, so no event follows to correct the entry. Under the new behaviour the entry becomes 20 before ApplyTableRow returns, and a save is requested.

I considered making the connections before the constructor's rules run, so that the ordinary event path would do the work. That is not possible here, because the signals belong to the object being constructed. Raising the events by hand afterwards would be worse: OnChangedState would play presentations and notify outside listeners during loading, when the stage is meant to appear in its saved state without any presentation. Only the saved values need to follow, not the display.

I also considered calling OnChangedSaveValue directly from both places. It would store the right values, but it always requests a save, even when nothing differs. Loading should not request one, and a table reload that leaves an object's state and counts alone has no reason to either. So I separate two jobs that are currently merged: copying the values and reporting what was out of date, and then asking the save manager for a write that matches the report.

The copying step, StoreProgress, compares state and counts before it assigns them, because the assignment erases the difference. It reports a state change, a change of counts only, or no change. SaveProgress turns that report into SaveCurrentProgressAtOnce, SaveCurrentProgress or no request. The two kinds of write are the ones OnChangedSaveValue chooses between today, so opening and completing still reach the file at the end of the frame and counts still follow the interval.

One difference on the event path needs a check. Today a value event always ends in a save request, while now it does so only if the saved entry differs. The event is documented as meaning that a persisted value changed, so the entry should be out of date whenever the event arrives, and the request should still be made. An event that finds an identical entry would only have caused the same content to be written again.

Loading stores the values but requests no write. The next start reads the same file and the same table and works the result out again, so a hard kill before the next save loses nothing. Adding a new entry in LoadObjectData already behaves this way. One consequence is that the first count change after a raised load is now an ordinary save. Today that change finds the stale state and is treated as urgent.

A table edit is different, which is why it goes through SaveProgress. If the need is later edited back up, the running game has the reduced amount, while a restart from an untouched file would bring back the larger one. I place the call at the end of ApplyTableRow, after both fields have the new row. A lower production limit may make the production field change its own count, and that probably raises a value event. In that case the event has already stored everything, and the final call finds nothing left to do.

The existing safeguards have to survive the move. The saved entry is still looked up by id each time, since the save data can be replaced while the object lives, and a missing manager, save data or entry still means that the change is dropped. LoadObjectData already holds the entry it has just found or added, so it can store into it directly, and its pointer only has to stop being const. SaveData keeps its entries in a deque, so that address stays valid while others are added.

Tests should pin down three things. A save with an Opened object and 25 paid, loaded against a need of 20, should show Completed in the saved entry right after Init, and a dependant initialised after it should be open. A Completed object with 30 paid should show 20 in its entry after a row with a need of 20 is applied. Applying an unchanged row should leave SaveSnapshots where it was at the end of the frame. A dependant that is set up before its prerequisite still depends on being re-tested, so the test should fix the order.

@@ -3,8 +3,10 @@
  * Start registers with the manager, Init then builds the record and hands the same one to both
  * fields, and ApplyState shows the loaded state. From there a payment or a re-check changes the
  * record, which calls back here in a fixed order: the saved record is updated, then the display
- * changes and outside listeners hear of it, then a payment recolours the pieces. Without a record,
- * as after a failed Init, ApplyState and CheckState do nothing.
+ * changes and outside listeners hear of it, then a payment recolours the pieces. Two changes come
+ * without a call back, and the saved record is brought up to date for them directly: the state that
+ * the record raises while it is built, and the paid amount that an edited table row cuts. Without a
+ * record, as after a failed Init, ApplyState and CheckState do nothing.
  */
 #include "Games/Scenes/MainGame/Objects/StageObject.h"
 
@@ -15,6 +17,52 @@
 #include <vector>
 
 namespace Games::Scenes::MainGame::Objects {
+
+namespace {
+
+// What was out of date in a saved record. State outranks Counts when both were.
+enum class StoredChange { None, Counts, State };
+
+// Copies the running record's state and counts into the saved one and tells what differed. Asks for
+// no write.
+StoredChange StoreProgress(const ObjectData& progress, Saves::SaveData::ObjectData& record) {
+    const bool stateChanged = record.state != progress.State();
+    const bool countsChanged = record.paid_block_num != progress.PaidBlockNum() ||
+                               record.created_block_num != progress.CreatedBlockNum();
+    // These assignments erase the differences tested above, so the comparisons have to come first.
+    record.state = progress.State();
+    record.paid_block_num = progress.PaidBlockNum();
+    record.created_block_num = progress.CreatedBlockNum();
+    if (stateChanged)
+        return StoredChange::State;
+    return countsChanged ? StoredChange::Counts : StoredChange::None;
+}
+
+// Stores the running record and asks for the write that the difference deserves.
+void SaveProgress(const ObjectData& progress) {
+    Saves::SaveDataManager* saves = Saves::SaveDataManager::Instance();
+    Saves::SaveData* saveData = saves ? saves->SaveData() : nullptr;
+    // Looked up by id each time and not kept, since the save data can be replaced while the stage
+    // object lives.
+    Saves::SaveData::ObjectData* record = saveData ? saveData->GetObjectData(progress.ObjectId()) : nullptr;
+    // A stage reset replaced the save data in this frame: the change goes with the old progress.
+    if (!record)
+        return;
+    switch (StoreProgress(progress, *record)) {
+    case StoredChange::State:
+        // Opening and completing are worth a write at once.
+        saves->SaveCurrentProgressAtOnce();
+        break;
+    case StoredChange::Counts:
+        // Counts follow within the save interval.
+        saves->SaveCurrentProgress();
+        break;
+    case StoredChange::None:
+        break;
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(StageObject) {
     fields.Add("m_ObjectId", &StageObject::m_ObjectId);
@@ -73,6 +121,9 @@
         payment->SetNeedBlockNum(row.NeedBlockNum);
     if (BlockCreateField* create = m_BlockCreateField.Get())
         create->SetProduction(row.Production, row.ProductionLimit);
+    // SetTableValues raises no event, so a cut paid amount is saved from here. This comes last, when
+    // the fields have settled their counts too; a row that changed no saved value asks for no write.
+    SaveProgress(*m_ObjectData);
 }
 
 bool StageObject::ExistNeedCompletedObjectId(int objectId) const {
@@ -121,7 +172,7 @@
         return false;
     }
     const DataTables::ObjectTable::Data& row = *m_ObjectTableData;
-    const Saves::SaveData::ObjectData* record = saveData->GetObjectData(m_ObjectId);
+    Saves::SaveData::ObjectData* record = saveData->GetObjectData(m_ObjectId);
     if (!record) {
         // A new object starts Completed when the row sets no condition at all; a condition for
         // appearing outranks one for completing, so a row with both starts Closed.
@@ -133,11 +184,14 @@
         record = &saveData->AddNewObjectData(m_ObjectId, state, m_FirstMaxCreate ? row.ProductionLimit : 0);
     }
     // State and counts come from the save, but prerequisites and need from the table, so a changed
-    // table reaches existing saves. The constructor may raise the state at once, and its events go
-    // unheard because the connections are made afterwards.
+    // table reaches existing saves.
     m_ObjectData = std::make_shared<Objects::ObjectData>(
         record->object_id, record->state, std::vector<int>(row.CompletedIds.begin(), row.CompletedIds.end()),
         record->paid_block_num, row.NeedBlockNum, record->created_block_num);
+    // The constructor may raise the state at once, and its events go unheard because the connections
+    // are made afterwards. The saved record takes the result here, since objects that wait for this
+    // one are tested against it. No write is asked for: the next start works the result out again.
+    StoreProgress(*m_ObjectData, *record);
     m_ObjectDataConnections = {
         m_ObjectData->OnChangedValueAction().Connect(this, &StageObject::OnChangedSaveValue),
         m_ObjectData->OnChangedStateAction().Connect(this, &StageObject::OnChangedState),
@@ -195,24 +249,7 @@
 }
 
 void StageObject::OnChangedSaveValue() {
-    Saves::SaveDataManager* saves = Saves::SaveDataManager::Instance();
-    Saves::SaveData* saveData = saves ? saves->SaveData() : nullptr;
-    // Looked up by id on each event and not kept, since the save data can be replaced while this
-    // object lives.
-    Saves::SaveData::ObjectData* record = saveData ? saveData->GetObjectData(m_ObjectId) : nullptr;
-    // A stage reset replaced the save data in this frame: the change goes with the old progress.
-    if (!record)
-        return;
-    // Opening and completing are worth a write at once; counts follow within the save interval.
-    const bool stateChanged = record->state != m_ObjectData->State();
-    // This assignment erases the difference tested above, so the comparison has to come first.
-    record->state = m_ObjectData->State();
-    record->paid_block_num = m_ObjectData->PaidBlockNum();
-    record->created_block_num = m_ObjectData->CreatedBlockNum();
-    if (stateChanged)
-        saves->SaveCurrentProgressAtOnce();
-    else
-        saves->SaveCurrentProgress();
+    SaveProgress(*m_ObjectData);
 }
 
 void StageObject::OnChangedState(ObjectState state) {
